An update killed while it discards the previous version can leave some of the kept files behind. The next run takes the survivors for a version and keeps the missing ones from the current install. If that run then fails, it puts back an old daemon with newer units. Once discarding has begun, an interrupted or failed cleanup must be finished by the next update before it keeps anything. If it cannot finish, that update must stop there with the reason. Putting a version back should discard the leftovers in the same way and log any that stay.

The kept version is a set: the daemon and the EULA under second names, and one copy per systemd unit. It is only useful as a set, because a daemon started from units of another version may not start at all. The header states the rule a later run relies on: it keeps what it finds kept, and a name not kept yet means that its file was never replaced. That rule holds while the set is being built, but not while it is being taken apart.

dropPreviousVersion takes the set apart with one unlink per name: the unit copies first, then the EULA, and the daemon's kept name last. Nothing on disk says that this has started. If the process dies partway through the loop, the names that remain look exactly like a set that an earlier run was still building. The existing comment about the daemon's name going last shows that the order was considered, but order alone cannot tell the two cases apart.

Take three versions, A, B and C. A is installed, the update to B succeeds, and dropPreviousVersion is killed after both unit copies are gone. The kept daemon and the kept EULA are still A's, while the installed files are B's. The next run updates to C. For the daemon and the EULA, the check `exists(kept)` is true, so the loop in keepPreviousVersion leaves A's files as they are. The unit copies are missing, so by the header's rule they are made again, this time from B's units.

If C then fails to start, service.cc calls putBackPreviousVersion, and the machine gets A's daemon with B's units. That combination never served, although B was confirmed and was working before the run. An unlink that fails does the same damage without any kill: today it is logged at info level, and the name stays behind for the next run to trust.

Changing the order does not help. If the daemon's name went first, a kill would leave A's EULA and unit copies, and the next run would link B's daemon beside them. Whatever goes first, the remainder is part of one version, and the next run fills the gaps from another.

I could try to recognise a remainder from the names alone, for example a kept daemon without unit copies. But the loop over linkedFiles comes first in keepPreviousVersion, so a run killed while it is keeping leaves that same picture, and there the kept daemon is precisely what must survive. Comparing inodes would separate the cases only when the daemon really was replaced. An explicit record is clearer than an inference with exceptions.

So I use a mark, a small file in the base folder named through keptName like everything else that is kept. It is written before the first kept name goes, and it is removed after the last one has gone. While it exists, whatever is kept beside it is a remainder and not a version to return to. ReplaceFileContents suits the job, since it renames the finished file into place and flushes the folder before it returns, so the mark is on disk before any unlink.

The end needs the same care. removeKept unlinks all the names, flushes the base folder, and only then unlinks the mark. Without that flush, a power cut could bring back a kept name after the mark had gone, which is the original problem again. The opposite accident is harmless: a mark that comes back with no names beside it costs the next run a few unlink calls that find nothing.

With that, the example ends differently. The kill after the unit copies leaves A's daemon and EULA names plus the mark. The run for C calls finishForgetting first, sees the mark, removes A's two names and then the mark. The loops after it find nothing kept, so the daemon, the EULA and the units are all kept from B. If C fails, B comes back whole. A kill before the mark reaches its place leaves A's set complete, and the next run treats it as it does today: older than B, but consistent.

finishForgetting returns an error when something cannot be removed, and keepPreviousVersion passes it on. This is stricter than today, where the run would go on with a mixed set. I think it is right, because keepPreviousVersionStep ends the run on such an error before anything is replaced, so the serving version is untouched and the reason is printed. dropPreviousVersion remains best-effort, since by then the new daemon is confirmed and a cleanup problem should not fail the update. It still logs every name that stays, with the same comment as before.

If the mark itself cannot be written, for example on a full disk, forgetKept logs that and removes the names anyway. Unlinking needs no such space, and leaving the whole old set in place would not be better. Only in that case does a kill in the loop remain as dangerous as it is now, which is why keptNames still puts the daemon's name last. When no kept name exists, forgetKept returns before it writes anything, so a call with nothing to discard costs no flush.

putBackPreviousVersion ends with its own loop that unlinks the unit copies and ignores the results. It should use the same path, after its renames have succeeded and the folder is flushed. The mark must not come earlier there: a revert killed before all the renames still needs the kept names, and a mark would tell the next run to delete them. Sharing the path also covers a quirk of rename: when both names are links to one inode, it reports success and leaves both in place. A file that was not replaced would therefore hold on to its kept name after a revert, whereas forgetKept removes it. A leftover that cannot be removed now produces a log line in the revert too, while the function's return value does not depend on it.

A run killed while it writes the mark can leave a temporary of it, so finishForgetting clears those before it looks for the mark. That is only safe while no other setup is writing, and keepPreviousVersion already depends on holding the lock for that. I still have to check that the uninstallation clears an orphaned mark from the base folder along with the other kept names; it probably removes the folder as a whole.

Tests should pin down the states on disk. With the mark, A's daemon name and no unit copies present, keepPreviousVersion must leave a kept daemon that is the same inode as the installed one, unit copies equal to the installed units, and no mark. With the same files but no mark, A's kept daemon must survive, because that is a run killed while keeping. After a normal dropPreviousVersion, and after a successful putBackPreviousVersion with an EULA that was never replaced, neither kept names nor the mark may remain. A kept name that cannot be unlinked, such as a folder in its place, must leave the mark there and make the next keepPreviousVersion return an error.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
 std::string keptName(const std::string& path) {
   return utilz::DirOf(path) + "/." + utilz::BaseOf(path) + "." + kPreviousTag;
 }
+
+// The mark that the kept version is being forgotten. It is there before the
+// first kept name goes and goes after the last one: what is kept beside it
+// is a remainder, not a version to go back to.
+std::string forgettingMark() { return keptName(kBase + "/forgetting"); }
 
 // The units, kept as copies in the base folder; an empty copy stands for
 // a unit that was not there.
@@ -49,6 +55,62 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Every name that may be kept, the daemon's last: should the mark be
+// missing, the rest may be kept while it is there.
+std::vector<std::string> keptNames() {
+  std::vector<std::string> names;
+  for (const keptUnit& u : keptUnits()) names.push_back(u.copy);
+  const std::vector<std::string> linked = linkedFiles();
+  for (auto it = linked.rbegin(); it != linked.rend(); ++it) names.push_back(keptName(*it));
+  return names;
+}
+
+// Removes every kept name and then the mark; the errors met, none when all
+// are gone. A name that stays does not keep the others, but it keeps the
+// mark, so that a later run tries again.
+std::vector<utilz::Error> removeKept() {
+  std::vector<utilz::Error> errors;
+  for (const std::string& name : keptNames()) {
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) errors.push_back(utilz::ErrnoError("remove " + name));
+  }
+  if (!errors.empty()) return errors;
+  // Flushed before the mark goes: no kept name may come back without it.
+  if (utilz::Error err = utilz::FsyncDir(kBase); !err.ok()) return {err};
+  const std::string mark = forgettingMark();
+  if (::unlink(mark.c_str()) != 0 && errno != ENOENT) return {utilz::ErrnoError("remove " + mark)};
+  return {};
+}
+
+// Forgets the kept version, best-effort: what stays is logged, and the mark
+// beside it has the next run remove it.
+// Exact text: stored logs.
+void forgetKept(const stepScope& step) {
+  const std::vector<std::string> names = keptNames();
+  if (std::none_of(names.begin(), names.end(), exists)) return;
+  if (utilz::Error err = utilz::ReplaceFileContents(forgettingMark(), kTempTag, "No longer needed\n", 0600,
+                                                    utilz::kRootOwner);
+      !err.ok()) {
+    // Removed all the same: only a run killed meanwhile would miss the mark.
+    step.info().Error(err).Comment("Cannot mark the previous version as forgotten").Write();
+  }
+  for (const utilz::Error& err : removeKept()) {
+    step.info().Error(err).Comment("Cannot drop the previous version").Write();
+  }
+}
+
+// Finishes the forgetting that an earlier run began, if one did; only for a
+// run that holds the lock.
+// Exact text: stored logs and console transcripts (the error text).
+utilz::Error finishForgetting(const stepScope& step) {
+  const std::string mark = forgettingMark();
+  (void)utilz::RemoveTemporariesOf(mark, kTempTag);  // best-effort: a stale one only takes room
+  if (!exists(mark)) return {};
+  const std::vector<utilz::Error> errors = removeKept();
+  if (!errors.empty()) return utilz::Errorf("clear the rest of an older version: %w", errors.front());
+  step.debug().Comment("Rest of an older version cleared").Write();
+  return {};
+}
+
 // The unit's text, empty when it is not there.
 utilz::Result<std::string> unitText(const std::string& path) {
   if (!exists(path)) return std::string();
@@ -60,6 +122,8 @@
 // Exact text: stored logs.
 utilz::Result<bool> keepPreviousVersion() {
   stepScope step(stepLevel::trace, kSvc, "keepPreviousVersion");
+  // First, or the remainder of one version would be completed from another.
+  if (utilz::Error err = finishForgetting(step); !err.ok()) return err;
   for (const std::string& path : linkedFiles()) {
     const std::string kept = keptName(path);
     if (exists(kept) || !exists(path)) continue;
@@ -117,7 +181,9 @@
     if (::rename(kept.c_str(), path.c_str()) != 0) return utilz::ErrnoError("put back " + path);
   }
   if (utilz::Error err = utilz::FsyncDir(kBase); !err.ok()) return err;
-  for (const keptUnit& u : keptUnits()) (void)::unlink(u.copy.c_str());  // best-effort: a later run drops them
+  // The unit copies, and the kept name of a file that was never replaced:
+  // a rename between two links of one file leaves both.
+  forgetKept(step);
   step.debug().Comment("Previous version put back").Write();
   return {};
 }
@@ -138,17 +204,7 @@
 // Exact text: stored logs.
 void dropPreviousVersion() {
   stepScope step(stepLevel::trace, kSvc, "dropPreviousVersion");
-  // The daemon's kept name last: while it is there, the rest may be kept.
-  std::vector<std::string> names;
-  for (const keptUnit& u : keptUnits()) names.push_back(u.copy);
-  const std::vector<std::string> linked = linkedFiles();
-  for (auto it = linked.rbegin(); it != linked.rend(); ++it) names.push_back(keptName(*it));
-  for (const std::string& name : names) {
-    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
-      step.info().Error(utilz::ErrnoError("remove " + name)).Comment("Cannot drop the previous version").Write();
-    }
-  }
-  (void)utilz::FsyncDir(kBase);  // best-effort: a kept file that comes back is dropped by the next run
+  forgetKept(step);
 }
 
 }  // namespace installer
